The Flash player tests check that a movie with looping off stays on its last frame, but not that a looping movie starts again. Cover that as well, more than once round, because a show that freezes after one pass would otherwise go unnoticed.

loopOffStaysOnLastFrame plays a movie with looping off and compares a pixel near the right edge with the square's colour. Its last statement is setLoop(true), and the test ends there, so that call only resets the player and its effect is not checked. The player interface promises that with looping on the movie starts again after its last frame. A backend that ignored setLoop(true) and always held the last frame would still pass this test.

I want a separate test next to it rather than more checks after that final setLoop(true). That movie has a square that ends at the right edge after a very short run, whereas watching a restart needs a movie slow enough to be seen on both sides. 30 frames at 10 frames per second take three seconds per round. The test waits until the square is in the right half, then until it is back near the left edge, and does this twice, so a player that restarts just once fails too.

Since the movie keeps running, I have to be careful with the QTRY macros: they evaluate their expression again after it has succeeded, and by then the square may have jumped back to the left. QTest::qWaitFor returns as soon as its predicate is true, so one sighting is enough. The left check also requires a value of at least 0, so that a frame in which the square is not found does not count as a restart.

In the 320-pixel window, the default 40-pixel square has its left edge at about 280 on the last frame. A player stuck there satisfies the first wait, since 280 is greater than 160, but never the second, which needs a value below 80, so the test fails after 10 seconds. A player that loops shows the square near 0 again and passes. Looping is still on when the new test ends, just as after the existing one.

@@ -29,6 +29,7 @@
     void nextMovieShowsItsOwnFrames_data();
     void nextMovieShowsItsOwnFrames();
     void loopOffStaysOnLastFrame();
+    void loopOnStartsAgainAfterLastFrame();
     void stopHoldsAndRewindRestarts();
     void movieCannotReachTheNetwork();
     void unreadableMovieShowsBackgroundOnly();
@@ -211,6 +212,25 @@
     const QRgb atRight = settled.pixel(settled.width() - 5, settled.height() / 2);
     QCOMPARE(atRight & 0xffffff, movieOptions.shapeColour.rgb() & 0xffffff);
     m_player->setLoop(true);
+}
+
+void TestFlashPlayer::loopOnStartsAgainAfterLastFrame()
+{
+    SwfMovieOptions movieOptions;
+    movieOptions.frameRate = 10;
+    movieOptions.frames = 30;
+    movieOptions.background = QColor(0x80, 0x60, 0x20);
+    m_player->setMovie(test::writeMovieFixture(m_dir.path(), QStringLiteral("loop.swf"), movieOptions));
+    m_player->setLoop(true);
+    m_player->Play();
+    QVERIFY(waitForColour(movieOptions.background.rgb(), 10000));
+    const auto left = [&] { return squareLeft(grab(), movieOptions.shapeColour.rgb()); };
+    // One sighting is enough: QTRY_VERIFY would look again at a moved square.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(QTest::qWaitFor([&] { return left() > 160; }, 10000), "the square never reached the right half");
+        QVERIFY2(QTest::qWaitFor([&] { const int x = left(); return x >= 0 && x < 80; }, 10000),
+                 "the movie did not start again");
+    }
 }
 
 void TestFlashPlayer::stopHoldsAndRewindRestarts()
